Sorting a whole id list and selecting one page of it each carry their own copy of the build, sort and copy-out steps, and the page code repeats its index conversions. Keep the ordering logic in one place, with the same results, so the two cannot drift apart.

`sort_ids` and `ordered_page` do the same work today. Both build entries with `keyed`, sort them with `keyed_less` and copy the ids back out. `ordered_page` merely stops at `end` and starts copying at `offset`. A change to how these steps are put together therefore has to be made twice. Inside `ordered_page`, the iterator at `end` is also spelled out twice with a `std::ptrdiff_t` cast, and `offset` is cast to `std::size_t` once for the `reserve` and once for the loop.

A full sort is the page that starts at 0 and is as long as the list, so `sort_ids` can assign the result of `ordered_page` to `ids`. I considered a shared helper for the copy-out loop, but that would leave two sort paths. I also considered `std::partial_sort` in place of `std::nth_element` plus `std::sort`, but it does more comparison work when a page ends deep in a large folder. Naming the page's first index and the end of the sorted range is enough to remove the repeated casts.

Take ten ids with offset 4 and limit 3. Both forms compute `end` as 7, select and sort seven entries, and return positions 4 to 6. Now take `sort_ids` on three ids whose names are "c", "a" and "b". The present code sorts all three entries and writes back the ids of "a", "b" and "c". The new code asks for offset 0 and limit 3, so `end` is 3, `std::nth_element` is skipped, and the same sort yields the same three ids.

An empty list meets the early return, so `ids` is assigned an empty vector and stays empty. The one difference is storage: `ids` takes over a new buffer instead of being overwritten element by element, so a pointer or iterator into it no longer survives the call. The callers in folder listing and tree views pass a named vector and probably keep no such pointer, but that is worth checking. A test should pin `sort_ids` on an empty list, a single id and ids with equal names, and compare pages at several offsets with slices of the full sort.

@@ -54,28 +54,27 @@
     // remains keeps offset + limit from overflowing.
     if (offset >= ids.size() || limit == 0)
         return {};
+    const std::size_t first = static_cast<std::size_t>(offset);
     const std::size_t end = static_cast<std::size_t>(offset + std::min<std::uint64_t>(limit, ids.size() - offset));
     std::vector<KeyedId> entries = keyed(index, ids, key);
+    const auto sorted_end = entries.begin() + static_cast<std::ptrdiff_t>(end);
     // Moves the end smallest entries to the front, so only they need sorting. Ten ids with offset
     // 4 and limit 3 give end 7: seven are sorted and positions 4 to 6 returned.
     if (end < entries.size())
-        std::nth_element(
-            entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end(), keyed_less);
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(end), keyed_less);
+        std::nth_element(entries.begin(), sorted_end, entries.end(), keyed_less);
+    std::sort(entries.begin(), sorted_end, keyed_less);
     std::vector<std::uint32_t> page;
-    page.reserve(end - static_cast<std::size_t>(offset));
-    for (std::size_t i = static_cast<std::size_t>(offset); i < end; ++i)
+    page.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
         page.push_back(entries[i].id);
     return page;
 }
 
 void sort_ids(const TaskIndex& index, std::vector<std::uint32_t>& ids, NodeKey key)
 {
-    std::vector<KeyedId> entries = keyed(index, ids, key);
-    std::sort(entries.begin(), entries.end(), keyed_less);
-    // Entries hold their own copies of the ids, so ids can be overwritten in place.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = entries[i].id;
+    // A full sort is the page that covers every id. The page is a vector of its own, so ids can be
+    // replaced by it.
+    ids = ordered_page(index, ids, key, 0, ids.size());
 }
 
 } // namespace quillmar::index
